The fuzz target for text search barely constrains splitting, replacing and trimming. A split that cuts on a GBK trail byte still joins back to the same text, replacing the needle with itself cannot show a missed match, and trimming everything away satisfies both trim checks.

For needles of whole characters, the pieces of a split and the result of a replacement, with letter case ignored when the input asks for it, should be held to the documented contract. The same should go for trimming well-formed text. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The opening comment promises that the search is measured against the plainest reading of its contract, walking the character starts and comparing. The checks on `SplitText`, `ReplaceAll` and `TrimBlanks` do not keep that promise. They test algebraic properties of the results, namely that a split joins back, that a replacement by the same string changes nothing, and that trimming twice equals trimming once. Wrong implementations can satisfy each of these, so the target can run for a long time without noticing a real defect in the three functions.

The split check is the clearest case, because it is blind to exactly the defect this target exists for. Take GBK, the needle "\" and a text of the two bytes B0 5C, which is one character whose trail byte looks like a backslash. A splitter that compares bytes returns one piece, the lone byte B0. `Join` gives B0 back, `joined + needle` equals the text, and the check passes. The correct result is one piece holding both bytes, since the match would start on a trail byte. A join undoes any cut at the needle's bytes, so no join-based property can tell the two results apart.

The other two are weaker still. `ReplaceAll(text, needle, needle) == text` holds for a function that returns its input untouched, and it never passes `ignoreCase`, so replacement without regard to letter case is not exercised there at all. For trimming, an implementation that always returns an empty string passes both checks: the empty string trims to itself, and `text.find` locates it at offset 0. An implementation that removes nothing passes them as well.

What is missing is an expected value for each function, computed by the same simple walk. I write one helper, `ExpectedCut`, that goes over the result of `CharStarts`, takes a match only when it starts at or after the end of the previous match, and collects the text between matches, including whatever follows the last one. Both expected results come from it. A replacement is those pieces joined with the new string, for which `Join` already exists. A split is the same pieces without a final empty one, because the contract says that nothing after a final separator counts and that an empty text gives no pieces.

Dropping just one empty piece at the end matters. For the text "a,," and the separator ",", `ExpectedCut` gives "a", an empty piece and another empty piece, and `ExpectedSplit` leaves "a" and one empty piece. The piece between the two adjacent separators stays, as documented. For an empty text the single empty piece goes away and the vector is empty. I also prefer one walk to restarting a search after every match, since the latter rescans the text from its beginning each time and gets quadratic on inputs made mostly of matches.

For the replacement strings I considered taking a third part from the input, but that would move the boundary between needle and text and change what every saved input means. Two strings derived from the needle are enough. With an empty replacement, needle "ab" and text "aabb", the right answer is "ab", whereas a function that rescans its output would go on to return an empty string. With the needle doubled, the inserted text contains the needle again, so rescanning shows there too. Both calls pass `ignoreCase`: with case ignored, needle "a" and text "xA", the doubled replacement must give "xaa".

The exact comparisons need a limit on malformed needles. If the needle is a lone GBK lead byte, it can match at the start of a two-byte character and end in its middle. The contract does not say plainly where a split goes on from there, and I do not want the target to invent a rule. `IsWholeText` in the shared fuzz support exists for this purpose, so the new comparisons run only when it accepts the needle. The text itself may still be malformed, and the existing join and self-replacement checks keep running for any non-empty needle.

Trimming gets `ExpectedTrim`, which remembers where the first non-blank character starts and where the last one ends. A blank is the ASCII space or the full-width space, and I obtain the latter by converting U+3000 to the current Text code page instead of spelling its bytes once per code page. For the text "  a " the expected result is "a", so an implementation returning an empty string now fails. A text of blanks alone leaves both positions at the end and yields an empty string, and tabs are kept because they are not blanks here.

This comparison is limited to text that `IsWholeText` accepts. A GBK lead byte followed by a space is malformed, and whether that space belongs to the broken character or is a trimmable blank is a question the contract leaves open. The idempotence and substring checks remain unconditional, so malformed text is still covered as far as it is today.

When a comparison fails, the report should say enough to understand it. The replacement check therefore prints the replacement string, the actual result and the expected one beside the text and needle. I keep the pieces in a local variable so that the join check and the exact check judge the same call. The opening comment gains a sentence saying that splitting, replacing and trimming are held to the same walk. All the expectations rest on the documented contracts, so I expect a correct implementation to pass them, though the target still has to be run over its saved inputs under both code pages.

@@ -1,5 +1,6 @@
 // Text search a whole character at a time, against the plainest reading of
 // its contract: walk the character starts from the beginning and compare.
+// Splitting, replacing and trimming are held to the same walk.
 // Under GBK a trail byte may look like an ASCII letter or '\', so a match the
 // search reports must start on a character and none may be skipped.
 
@@ -45,11 +46,52 @@
   return found;
 }
 
+// The text between the matches of a needle that is not empty, taken left to
+// right without overlap; what follows the last match is a piece, even if empty.
+std::vector<qp::Text> ExpectedCut(std::string_view text, std::string_view needle,
+                                  bool ignoreCase) {
+  std::vector<qp::Text> pieces;
+  std::size_t begin = 0;
+  for (std::size_t start : CharStarts(text)) {
+    if (start >= begin && start + needle.size() <= text.size() &&
+        SameText(text.substr(start, needle.size()), needle, ignoreCase)) {
+      pieces.emplace_back(text.substr(begin, start - begin));
+      begin = start + needle.size();
+    }
+  }
+  pieces.emplace_back(text.substr(begin));
+  return pieces;
+}
+
+std::vector<qp::Text> ExpectedSplit(std::string_view text, std::string_view separator) {
+  std::vector<qp::Text> pieces = ExpectedCut(text, separator, false);
+  if (pieces.back().empty())
+    pieces.pop_back();
+  return pieces;
+}
+
 std::string Join(const std::vector<qp::Text>& pieces, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i)
     out += (i ? std::string(separator) : "") + pieces[i];
   return out;
+}
+
+// From the first character that is not blank to the end of the last one.
+std::string ExpectedTrim(std::string_view text) {
+  const std::string wideSpace =
+      qp::codepage::FromUtf16(u"\u3000", qp::codepage::TextCodePage());
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t start : CharStarts(text)) {
+    const std::string_view character = text.substr(start, qp::codepage::CharSize(text, start));
+    if (character == " " || character == wideSpace)
+      continue;
+    if (start < begin)
+      begin = start;
+    end = start + character.size();
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -78,13 +120,29 @@
   if (!needle.empty()) {
     // Cutting at every separator and joining again gives the text back
     // (nothing after a final separator counts as a piece).
-    const std::string joined = Join(qp::text::SplitText(text, needle), needle);
+    const std::vector<qp::Text> pieces = qp::text::SplitText(text, needle);
+    const std::string joined = Join(pieces, needle);
     QP_FUZZ_CHECK(joined == text || joined + needle == text, text, needle, joined);
     QP_FUZZ_CHECK(qp::text::ReplaceAll(text, needle, needle) == text, text, needle);
+
+    // The exact cuts, for a needle of whole characters only: a broken one may
+    // end inside a character of the text.
+    if (qp::fuzz::IsWholeText(needle)) {
+      QP_FUZZ_CHECK(pieces == ExpectedSplit(text, needle), text, needle);
+      // Either replacement can form the needle anew, which must not be rescanned.
+      for (const std::string& to : {std::string(), needle + needle}) {
+        const qp::Text replaced = qp::text::ReplaceAll(text, needle, to, ignoreCase);
+        const std::string expected = Join(ExpectedCut(text, needle, ignoreCase), to);
+        QP_FUZZ_CHECK(replaced == expected, text, needle, to, replaced, expected);
+      }
+    }
   }
 
   const qp::Text trimmed = qp::text::TrimBlanks(text);
   QP_FUZZ_CHECK(qp::text::TrimBlanks(trimmed) == trimmed, text, trimmed);
   QP_FUZZ_CHECK(text.find(trimmed) != std::string::npos, text, trimmed);
+  // In broken text a blank may belong to the character before it.
+  if (qp::fuzz::IsWholeText(text))
+    QP_FUZZ_CHECK(trimmed == ExpectedTrim(text), text, trimmed);
   return 0;
 }
